The test that refuses paths which are not terminals tries only paths that exist. A mistyped port name could leave a stray file behind unnoticed. Also cover a missing path and symbolic links, one to the file and one dangling, and check that nothing is created and the links survive.

The present `ports` vector holds four entries: the regular file, the folder, `/dev/null` and the fifo. All four exist before the program starts, so the checks after the runs can only notice a change to something already there, such as a new time stamp on the file or a byte in the pipe. A port name that leads nowhere is just as plausible an operator mistake. The harm there would be different: an open that creates its target would leave an ordinary file where a device was expected.

I add three paths to the same test, because the temporary folder and the runs over `ports` are already there. The first is a name in the folder that does not exist. The second is a symbolic link to the file, since device names are often links, and following this one leads to content that must not change. The third is a symbolic link whose target is absent, because an open that creates files would make the target rather than the name it was given. I make the links with `symlink` inside `ASSERT_EQ`, in the same style as the `mkfifo` call just above.

Take the path `missing` in the temporary folder. Today it is not among the arguments, so a program that created it would still pass this test. With the new lines it is passed as a port, and `fs::exists(missing)` must be false afterwards. For `dangling_link`, `fs::exists(absent_target)` must be false, while `fs::is_symlink(dangling_link)` must still be true. `file_link` needs no new check of content, because writing through it would move the file's time from the `old_times` value that the `tv_sec` and `tv_nsec` checks already compare.

The loop over the results probably needs no change, since it should expect the same failed open for each port. That the library opens a port without creating it is my inference from how serial ports are normally opened, and it is exactly what the new checks pin down. The links themselves must also survive, so both get an `fs::is_symlink` check.

@@ -99,8 +99,19 @@
   const int fifo_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fifo_reader, 0);
 
-  const std::vector<std::string> ports = {file.string(), dir.path.string(),
-                                          "/dev/null", fifo.string()};
+  // A link to the file leads to the same content and time. A name that leads
+  // nowhere, itself or through a link, must not come to be by the open.
+  const fs::path file_link = dir.path / "file_link";
+  ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
+  const fs::path missing = dir.path / "missing";
+  const fs::path absent_target = dir.path / "absent_target";
+  const fs::path dangling_link = dir.path / "dangling_link";
+  ASSERT_EQ(symlink(absent_target.c_str(), dangling_link.c_str()), 0);
+
+  const std::vector<std::string> ports = {
+      file.string(),      dir.path.string(), "/dev/null",
+      fifo.string(),      file_link.string(), missing.string(),
+      dangling_link.string()};
   std::vector<Invocation> invocations;
   for (const std::string& port : ports)
     invocations.push_back(vr815_test({port}));
@@ -114,6 +125,10 @@
   const timespec now = mtime_of(file);
   EXPECT_EQ(now.tv_sec, old_times[1].tv_sec);
   EXPECT_EQ(now.tv_nsec, old_times[1].tv_nsec);
+  EXPECT_FALSE(fs::exists(missing)) << "a missing path was created";
+  EXPECT_FALSE(fs::exists(absent_target)) << "a link's target was created";
+  EXPECT_TRUE(fs::is_symlink(file_link));
+  EXPECT_TRUE(fs::is_symlink(dangling_link));
   char byte = 0;
   EXPECT_LE(read(fifo_reader, &byte, 1), 0) << "bytes were written to a pipe";
   close(fifo_reader);
